Body::feelFloor spells out the same point-around-the-pose probing separately for steps and for cliffs, and its cliff and wheel drop results are assigned on three different paths with two early returns. That makes it hard to see what a sensor reads in which situation. Simplify it so the probing is expressed once and the default readings are stated in one place. The readings must stay exactly as they are.

feelFloor fills three members: step_ahead_, cliffs_ and wheel_drop_. Today cliffs_ and wheel_drop_ are each assigned on three paths: all true when lifted_ is set, all clear when world_.cliffs() is empty, and probed otherwise. step_ahead_ is cleared at the top instead, so the function mixes two conventions for its defaults. The probing is duplicated as well. on_step and over_edge both call around with pose_, a bearing and a radius and pass the point to a World query. They differ in the query and in whether the radius is fixed, and the callers then join the results by hand with chains of ||.

I want the defaults together at the top. step_ahead_ starts clear, while cliffs_ and wheel_drop_ start with the value of lifted_ in every field. A lifted robot then returns at once with the right readings, and a standing one starts from clear. The empty-cliffs case no longer needs its own reset and return; it becomes a plain condition around the cliff probes, in the same form as the hasSteps condition. For the probing, one local lambda, finds, takes the World member function, the radius and a list of bearings, and returns whether any of those points matches. Each side of a sensor then reads as a list of angles.

I considered dropping the check for an empty cliff list, since isCliff probably returns false for every point then. The check also avoids computing the probe points, though, so I keep it. I also considered moving the bearings into named constants, but each list is used once and says more next to the side it feeds. finds stays inside the function because it needs world_ and pose_ and nothing else needs it. The list parameter calls for the initializer_list header, which I include explicitly. std::any_of stops at the first match and goes through the list in order, so the short-circuiting of the || chains is kept too.

Two examples confirm that the results match. With lifted_ true, the present code gives cliffs_ {true, true, true}, wheel_drop_ {true, true} and a clear step_ahead_; the new defaults give the same before the return. For a standing robot in a world without cliffs, where isStep is true only at the point for bearing 0, the present code evaluates on_step(20) || on_step(0) and sets step_ahead_ to {false, true, false}. The new code tries 20, then 0 in the list {20, 0, -20} and arrives at the same value, with cliffs_ and wheel_drop_ clear in both versions.

The transition out of the lifted state matters most, because a missed reset would leave stale true readings. robot.cpp calls lift when the wheels drop and setDown otherwise, so this happens in normal use. A test should lift the body in a world without cliffs, set it down, and expect cliffs() and wheelDrop() to be clear. A second one should place a cliff under a single wheel and expect only that side of wheelDrop() to be set.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "robot/body/contact.h"
@@ -251,35 +252,36 @@
 
 void Body::feelFloor()
 {
+    // In the air every cliff sensor and both wheels miss the floor. On the floor all read clear
+    // until a probe finds something.
     step_ahead_ = {};
+    cliffs_ = {lifted_, lifted_, lifted_};
+    wheel_drop_ = {lifted_, lifted_};
     if (lifted_) {
-        cliffs_ = {true, true, true};
-        wheel_drop_ = {true, true};
         return;
     }
+    // Whether the probe finds something at any of the bearings, radius_mm from the centre.
+    const auto finds = [this](bool (World::*probe)(PointMm) const, double radius_mm,
+                              std::initializer_list<double> bearings_deg) {
+        return std::any_of(bearings_deg.begin(), bearings_deg.end(), [&](double bearing_deg) {
+            return (world_.*probe)(around(pose_, bearing_deg, radius_mm));
+        });
+    };
     if (world_.hasSteps()) {
-        const auto on_step = [this](double bearing_deg) {
-            return world_.isStep(around(pose_, bearing_deg, kRobotRadiusMm));
-        };
-        // Probes at the casing edge: 60 and 40 degrees give left, 20, 0 and -20 give middle, -40
-        // and -60 give right.
-        step_ahead_ = {on_step(60) || on_step(40), on_step(20) || on_step(0) || on_step(-20),
-                       on_step(-40) || on_step(-60)};
-    }
-    const auto over_edge = [this](double bearing_deg, double radius_mm) {
-        return world_.isCliff(around(pose_, bearing_deg, radius_mm));
-    };
-    // Without cliffs in the world, nothing is probed and every sensor reads clear.
-    if (world_.cliffs().empty()) {
-        cliffs_ = {};
-        wheel_drop_ = {};
-        return;
-    }
-    cliffs_ = {over_edge(60, kCliffSensorRadiusMm),
-               over_edge(20, kCliffSensorRadiusMm) || over_edge(-20, kCliffSensorRadiusMm),
-               over_edge(-60, kCliffSensorRadiusMm)};
-    // Wheel drop is probed at ±90 degrees, half the track from the centre.
-    wheel_drop_ = {over_edge(90, config_.track_mm / 2), over_edge(-90, config_.track_mm / 2)};
+        // Probed at the casing edge.
+        step_ahead_ = {finds(&World::isStep, kRobotRadiusMm, {60, 40}),
+                       finds(&World::isStep, kRobotRadiusMm, {20, 0, -20}),
+                       finds(&World::isStep, kRobotRadiusMm, {-40, -60})};
+    }
+    // Without cliffs in the world, nothing is probed.
+    if (!world_.cliffs().empty()) {
+        cliffs_ = {finds(&World::isCliff, kCliffSensorRadiusMm, {60}),
+                   finds(&World::isCliff, kCliffSensorRadiusMm, {20, -20}),
+                   finds(&World::isCliff, kCliffSensorRadiusMm, {-60})};
+        // Wheel drop is probed at ±90 degrees, half the track from the centre.
+        wheel_drop_ = {finds(&World::isCliff, config_.track_mm / 2, {90}),
+                       finds(&World::isCliff, config_.track_mm / 2, {-90})};
+    }
 }
 
 const LaserScan& Body::scan()
